The font locator tests say too little about names that no installed family bears. For an unknown family they only check that some result comes back, so a result with no usable file behind it would pass. The locator's own answer to an empty family name is not covered at all. Pin down both cases, because text drawn with such names depends on the stand-in face.

The contract of `LocateFontFile` is that it gives the face itself when the family is installed and otherwise the closest installed scalable face, and that it is empty only when fontconfig knows no font at all. The test that asks for "No Such Family" in bold checks two things: that `unknown` has a value, and that `FullFontMatches()` has gone up by one. Neither check looks inside the result.

That leaves a real hole. Suppose the locator returned a `FontFile` with an empty `path`, index 0 and the family simply copied from the request. `unknown.has_value()` would be true and the counter would read `before + 1`, so the present checks would pass although nothing could be loaded. With the new checks, `is_regular_file` gives false for the empty path, and the comparison of `unknown->family` with "No Such Family" fails as well. The second check is sound because `family` is documented as the family fontconfig matched, and a name that no installed face bears cannot be that family.

The empty name is the other edge. It is a valid `std::string_view`, so a caller can pass it, and it follows from the contract what must happen: `MatchAmongFamilyFaces` looks among the faces of exactly that family and has to give `nullopt`, while `LocateFontFile` still has to give a face. I want this in a test of its own, run for the four combinations of bold and italic. For "" with both flags false, it expects no face from the family's own list, then a located face whose path is a regular file and whose family is not empty. It also expects that face to agree with `MatchAmongAllFaces` on file, index and family, since the full match is the only way left to answer.

I compare the paths through `SameFile`, as the "Liberation Mono" check does, because two different paths may name one file. I do not compare against a fixed family or path: which face stands in depends on the fontconfig configuration and the fonts installed on the machine, so a literal name would make the test fail for reasons unrelated to the locator. The failure messages say "empty name" in words, since printing the name itself would show nothing.

I leave `FullFontMatches()` out of the empty-name test. The header calls the two direct ways of asking uncached, so `LocateFontFile` probably caches its answers, and a count taken there could depend on what ran earlier. For the same reason the new test asks only for the empty name, so it cannot prime an answer for "No Such Family" and disturb the `before + 1` check. No new include is needed, because `<filesystem>` is already in use, and the existing checks stay as they are.

@@ -60,6 +60,9 @@
   const auto unknown = gdi::text::LocateFontFile("No Such Family", true, false);
   ASSERT_TRUE(unknown.has_value());
   EXPECT_EQ(gdi::text::FullFontMatches(), before + 1);
+  // It is a real face under its own name, not the asked name handed back.
+  EXPECT_TRUE(std::filesystem::is_regular_file(unknown->path)) << Describe(unknown);
+  EXPECT_NE(unknown->family, "No Such Family") << Describe(unknown);
 
   // The full match gives the same file.
   const auto general = gdi::text::MatchAmongAllFaces("Liberation Mono", true, true);
@@ -68,4 +71,26 @@
   EXPECT_TRUE(SameFile(general->path, mono->path)) << general->path << " and " << mono->path;
 }
 
+// No face bears an empty name, so it has no faces of its own; like an unknown
+// name it still gets the face of the full match.
+TEST(TextFontLocator, AnEmptyNameHasNoFacesOfItsOwnAndStillGetsAFace) {
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      const std::string what = std::string("empty name") + (bold ? " bold" : "") + (italic ? " italic" : "");
+      const auto own = gdi::text::MatchAmongFamilyFaces("", bold, italic);
+      EXPECT_FALSE(own.has_value()) << what << ": " << Describe(own);
+
+      const auto located = gdi::text::LocateFontFile("", bold, italic);
+      const auto full = gdi::text::MatchAmongAllFaces("", bold, italic);
+      ASSERT_TRUE(located.has_value()) << what;
+      ASSERT_TRUE(full.has_value()) << what;
+      EXPECT_TRUE(std::filesystem::is_regular_file(located->path)) << what << ": " << Describe(located);
+      EXPECT_FALSE(located->family.empty()) << what << ": " << Describe(located);
+      EXPECT_TRUE(SameFile(located->path, full->path)) << what << ": " << located->path << " and " << full->path;
+      EXPECT_EQ(located->index, full->index) << what;
+      EXPECT_EQ(located->family, full->family) << what;
+    }
+  }
+}
+
 }  // namespace
